CheckSubFolderAuthority should also work for the home directory itself. Today, when it is asked about the home directory, the root's own folder row is judged together with the folders below it. A member with write on the root and delete on the folders below is therefore refused when delete is required. The answer for the home directory should depend only on the folders below it, as it does for any other folder.

CheckSubFolderAuthority builds a prefix from FolderKey plus two backslashes and asks GetSubFolderPathList for every stored path that begins with it. For a named folder, the two extra backslashes keep the folder's own row out, as the comment there says. The home directory is different, because its folder key is the empty text. The prefix is then just two backslashes, and that is exactly how the folder table stores the root. The root's own row therefore comes back in the list, and the loop judges it like a folder below. The header promises an answer about rows strictly below the folder, so the home directory is the one folder for which the promise fails.

Take the home "/srv/", a root row and a row for Team, and a member with W on the root and D on Team. Asking about "/srv/" with only AUTHORITY_DELETE allowed currently yields two stored paths. The root's path resolves to AUTHORITY_WRITE, which is 4 and not in the set, so the result is 0. With the root's row left out, only Team is judged. It resolves to AUTHORITY_DELETE, which is 8, and the result is 1. Asking about "/srv/Team" uses a prefix that contains the name Team, so the root's row cannot match it and that answer stays the same.

A longer prefix cannot solve this, because every stored path begins with the same two backslashes and the query takes only a prefix. Comparing each result with the prefix, or cutting the prefix off by its length, looks more general. However, the database may match without regard to letter case, and case variants of a name can differ in byte length, so a cut by length could drop a real folder. I prefer to recognise the root by its own form: a stored path that holds separators and no name. That test needs neither the home text nor the prefix, and it can never drop a path that contains a name.

I put the query and the filter together in a helper in the anonymous namespace, so that CheckSubFolderAuthority receives a list that really holds only the folders below. The helper reports a failed query to its caller, which still writes the same ERROR line and returns 0. If the root's row is the only one found, the list is empty and the result is 1, which matches the header's rule for a folder with nothing below it. The public signature does not change. The FTP change commands call this check with AUTHORITY_DELETE, but whether they ever pass the home directory itself still has to be checked.

A test should give a member W on the root and D on every folder below, and expect 1 for the home directory. It should then lower one of those folders to W and expect 0, so that the filter is shown to drop nothing but the root. A third case with only a root row should expect 1.

@@ -27,6 +27,27 @@
                   "Path = %s\r\n",
                   "GetFolderAuthority", member_key, LogText(physical).c_str());
   return AUTHORITY_NOACCESS;
+}
+
+// Whether a stored path is the home root's own: separators and no name.
+bool IsHomeRootPath(const std::string& stored) {
+  return stored.find_first_not_of('\\') == std::string::npos;
+}
+
+// Appends the stored paths of the folders strictly below `physical`; false when
+// they cannot be read.
+bool ReadFoldersBelow(const std::string& home, const std::string& physical,
+                      std::vector<std::string>* paths) {
+  std::vector<std::string> found;
+  CDBMaster db;
+  // The doubled separator after the key keeps the folder itself, and a neighbour such as "TeamB"
+  // beside "Team", out of the list. The key of the home directory is empty, so there the prefix
+  // is the root's own stored path, and its row has to be left out here.
+  if (db.GetSubFolderPathList(FolderKey(home, physical) + "\\\\", &found) != 1) return false;
+  for (const std::string& stored : found) {
+    if (!IsHomeRootPath(stored)) paths->push_back(stored);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +82,11 @@
                             const std::set<int32_t>& allowed) {
   const std::string& home = GetHomeDirectoryText();
   std::vector<std::string> paths;
-  {
-    CDBMaster db;
-    // The doubled separator after the key keeps the folder itself, and a neighbour such as "TeamB"
-    // beside "Team", out of the list.
-    if (db.GetSubFolderPathList(FolderKey(home, physical) + "\\\\", &paths) != 1) {
-      WriteServiceLog("[ERROR] (%s) The folders below cannot be read: refused, MemberKey = %d, "
-                      "Path = %s\r\n",
-                      "CheckSubFolderAuthority", member_key, LogText(physical).c_str());
-      return 0;
-    }
+  if (!ReadFoldersBelow(home, physical, &paths)) {
+    WriteServiceLog("[ERROR] (%s) The folders below cannot be read: refused, MemberKey = %d, "
+                    "Path = %s\r\n",
+                    "CheckSubFolderAuthority", member_key, LogText(physical).c_str());
+    return 0;
   }
   for (const std::string& stored : paths) {
     // The stored key becomes a physical path again because GetFolderAuthority strips the home
